The short-file test should cover more of the places where a truncated rufmon.ini can end: right after the country, the message option or the flags, and partway through the flags, the MSN rows and the report targets. It should also check the country, the message option and all five flags, so that a reader which loses the last lines still present, or invents missing ones, is caught.

The short-file test writes the first lineCount lines of a complete file and checks what the reader makes of them. After reading, it compares dboxip, dboxip2, msgstyle, prgpop and showtime, then goes through the rows. It does not compare showmsg2box, showunknown, showdate, country or messageSelected. A mistake in how those five fields treat an absent line would therefore pass this test. The 20-line case ends exactly where the MSN rows end, and the 39-line case lacks just the final target, so neither shows what happens when a file stops halfway through a group of similar lines.

The format gives each line its meaning by position, and the reader promises that lines missing at the end count as empty. The end of the file is therefore the interesting boundary. I want cases with 4, 5, 7, 10, 15 and 30 lines. With 4 lines the country is the last value present, and with 5 it is the message option. With 7 lines two flags remain, and with 10 all five do. With 15 lines half of the MSN rows remain, and with 30 half of the rows still have both targets.

Country and messageSelected need different input, not just a comparison. The sample's own values for them read the same as missing lines do, so a check against those would pass whether the line was read or not. I set line 4 to "o" and line 5 to "m", which read as Oesterreich and true. A missing line must instead give Deutschland and false. The other expectations in this test do not depend on either value.

I could add a data column for every additional field, but each row would then carry five more values that follow directly from lineCount. Comparing against the line number in the body is shorter and states the rule itself: showmsg2box is 1 once lineCount reaches 7, showunknown at 8 and showdate at 9. The MSNs, labels and targets keep their columns, and I build the half-filled lists by joining the first five entries of the full list and the first five of the empty one. The existing checks on prgpop and showtime stay.

Take the 7-line file. The present comparisons would expect prgpop 1 and showtime 0, and would not notice if showmsg2box came back as 0 although line 7 is there. The new ones require showmsg2box to be 1, and showunknown and showdate to be 0. For the 4-line file they require Oesterreich together with an unselected message option, which separates two neighbouring lines. For the 30-line file, rows 0 to 4 must have both targets on and rows 5 to 9 both off, so a reader that shifts or repeats targets near the end fails. All of this follows from the documented line order, so the reader itself should need no change.

@@ -420,6 +420,24 @@
                                                 << "1" << 1 << 1 << msns << labels << off << off;
         QTest::newRow("39 lines") << 39 << "box2.local"
                                   << "1" << 1 << 1 << msns << labels << on << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+        // The last line present still counts, and the one after it is already empty, whether the
+        // file ends between two groups of lines or inside one.
+        QTest::newRow("ends after the country") << 4 << "box2.local"
+                                                << "1" << 0 << 0 << none << none << off << off;
+        QTest::newRow("ends after the message option") << 5 << "box2.local"
+                                                       << "1" << 0 << 0 << none << none << off << off;
+        QTest::newRow("ends inside the flags") << 7 << "box2.local"
+                                               << "1" << 1 << 0 << none << none << off << off;
+        QTest::newRow("ends after the flags") << 10 << "box2.local"
+                                              << "1" << 1 << 1 << none << none << off << off;
+        QTest::newRow("ends inside the MSN rows")
+            << 15 << "box2.local"
+            << "1" << 1 << 1 << msns.first(5) + none.first(5) << labels.first(5) + none.first(5) << off << off;
+        // Lines 21 to 30 hold both targets of the first five rows.
+        QTest::newRow("ends halfway through the report targets")
+            << 30 << "box2.local"
+            << "1" << 1 << 1 << msns << labels << on.first(5) + off.first(5) << on.first(5) + off.first(5);
     }
     void shortFileReadsMissingLinesAsEmpty()
     {
@@ -435,6 +453,10 @@
         QStringList lines = sampleLines();
         for (int number = 6; number <= 10; ++number)
             lines[number - 1] = "1";
+        // The sample's own country and message option read the same as missing lines, so these two
+        // values take their place.
+        lines[3] = "o";
+        lines[4] = "m";
         // Row k gets MSN k and label "L".
         for (int k = 0; k < 10; ++k)
             lines[10 + k] = QString::number(k) + " L";
@@ -448,7 +470,14 @@
         QCOMPARE(read->dboxip, "box1");
         QCOMPARE(read->dboxip2, dboxip2);
         QCOMPARE(read->msgstyle, msgstyle);
+        // Each of these fields has its value only if the file reaches the field's line.
+        QCOMPARE(read->country,
+                 lineCount >= 4 ? CallerSettings::Country::Oesterreich : CallerSettings::Country::Deutschland);
+        QCOMPARE(read->messageSelected, lineCount >= 5);
         QCOMPARE(read->prgpop, prgpop);
+        QCOMPARE(read->showmsg2box, lineCount >= 7 ? 1 : 0);
+        QCOMPARE(read->showunknown, lineCount >= 8 ? 1 : 0);
+        QCOMPARE(read->showdate, lineCount >= 9 ? 1 : 0);
         QCOMPARE(read->showtime, showtime);
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(read->msnRows[k].msn, msns[k]);
